The document command tests exercise successful reads, writes and deletes in a single workspace, "ws-1". Nothing checks that the same node id in a second workspace is a separate document, so mixing up workspaces could go unnoticed. Cover that case for notes, HTML pages and diagrams: contents, recorded hashes and deletion in one workspace must not affect the other. Existing tests should keep addressing "ws-1" without being changed.

The fixture's helpers fix the workspace. `file_of` builds its path with the literal "ws-1", `ids` sends the same literal as `workspaceId`, and `with_content` builds on `ids`. A test that uses these helpers can therefore vary the node id and the content, but not the workspace. An entry that ignored the workspace it was sent and always used "ws-1" would satisfy every expectation built on them. The user would pay for that mistake, because two workspaces holding a node with the same id would overwrite each other's text.

I want the workspace to be an optional last argument of all three helpers, defaulting to "ws-1". Today `ids("n-1")` gives `workspaceId` "ws-1" and `nodeId` "n-1", and it still does with the default. `ids("n-1", "ws-2")` does not compile at present; with the extra argument it gives `workspaceId` "ws-2" and the same `nodeId`. Likewise, for the notes kind `file_of(kind, "n-1")` stays at root/notes/ws-1/n-1.md, while naming "ws-2" gives root/notes/ws-2/n-1.md. The comment saying that the workspace is always "ws-1" becomes false, so it has to change too.

The alternative is to build the JSON and the paths by hand inside one test. That would repeat the path layout and the argument keys beside helpers that exist to hold them, and the two could drift apart. Making the workspace a required argument would touch every existing call for no gain. The default has one cost: `with_content` then takes three strings in a row, so a swapped pair would compile. Keeping the workspace last in all three helpers makes the order easy to remember, and a swap would probably show up at once as a failed expectation.

The new test follows one node id, "n-1", through both workspaces for each row of `kinds`. It writes "first" to "ws-1" and then reads "ws-2" before anything is written there. That read must give JSON null, which catches a read that falls back to the wrong workspace. After "second" is written to "ws-2", both files are read straight from disk, so a write and a read that share the same wrong path cannot hide each other. Both recorded hashes are checked as well. `NotesState` keys them by the path's text, so the two writes must leave two separate records.

Deletion comes last, since it is where a mix-up loses data. Deleting "n-1" in "ws-1" must remove that file, and a read in "ws-2" must still answer "second". I use `ASSERT_TRUE` on the writes and the delete, because the later expectations mean little if one of them is rejected. The expectations that can fail for one kind alone carry `kind.word`, so a failure names the kind. The id "ws-2" has the same form as "ws-1", so I expect the id check to accept it.

@@ -32,15 +32,18 @@
 
 class DocumentCommands : public StoreTest {
  protected:
-  // The workspace is always "ws-1", the same one ids() sends. For example, node "n-1" of the notes
-  // kind maps to root/notes/ws-1/n-1.md.
-  fs::path file_of(const Kind& kind, const std::string& node_id) const {
-    return root() / kind.folder / "ws-1" / (node_id + kind.ending);
-  }
-  static Json ids(const std::string& node_id) { return {{"workspaceId", "ws-1"}, {"nodeId", node_id}}; }
+  // The workspace is "ws-1" unless the test names another, here and in the two helpers below. For
+  // example, node "n-1" of the notes kind maps to root/notes/ws-1/n-1.md.
+  fs::path file_of(const Kind& kind, const std::string& node_id, const std::string& workspace_id = "ws-1") const {
+    return root() / kind.folder / workspace_id / (node_id + kind.ending);
+  }
+  static Json ids(const std::string& node_id, const std::string& workspace_id = "ws-1") {
+    return {{"workspaceId", workspace_id}, {"nodeId", node_id}};
+  }
   // Write entries take the two ids plus "content". Read and delete entries take only the ids.
-  static Json with_content(const std::string& node_id, const std::string& content) {
-    Json args = ids(node_id);
+  static Json with_content(const std::string& node_id, const std::string& content,
+                           const std::string& workspace_id = "ws-1") {
+    Json args = ids(node_id, workspace_id);
     args["content"] = content;
     return args;
   }
@@ -80,6 +83,25 @@
     }
     // Only the target is left in the folder: the atomic write's temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / kind.folder / "ws-1"), fs::directory_iterator()), 1);
+  }
+}
+
+// The same node id in two workspaces names two documents: each has its own text and hash, and
+// deleting one leaves the other.
+TEST_F(DocumentCommands, TheSameNodeIdInTwoWorkspacesIsTwoDocuments) {
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(run(kind.write, with_content("n-1", "first")).resolved) << kind.word;
+    EXPECT_EQ(run(kind.read, ids("n-1", "ws-2")).value, Json(nullptr)) << kind.word;
+
+    ASSERT_TRUE(run(kind.write, with_content("n-1", "second", "ws-2")).resolved) << kind.word;
+    EXPECT_EQ(read_file(file_of(kind, "n-1")), "first") << kind.word;
+    EXPECT_EQ(read_file(file_of(kind, "n-1", "ws-2")), "second") << kind.word;
+    EXPECT_EQ(notes->recorded(file_of(kind, "n-1").string()), content_hash("first")) << kind.word;
+    EXPECT_EQ(notes->recorded(file_of(kind, "n-1", "ws-2").string()), content_hash("second")) << kind.word;
+
+    ASSERT_TRUE(run(kind.remove, ids("n-1")).resolved) << kind.word;
+    EXPECT_FALSE(on_disk(file_of(kind, "n-1"))) << kind.word;
+    EXPECT_EQ(run(kind.read, ids("n-1", "ws-2")).value, Json("second")) << kind.word;
   }
 }
 
